The tween report tests cover refusals thoroughly, but they hardly look at the accepted side. No test plays a fitting tween or adds one to the chain, so a command that reports on success, or starts nothing, goes unnoticed. Please cover sprite, text, char and custom tweens being played and added to a chain without a report, with the instance or the longer chain as proof. Also check that refusals leave running instances and a filled chain alone, that commands on a running sprite instance and a filled chain stay silent, and that deleted tweens, sprites and chains are reported as missing.

The fixture promises that silent commands stay silent, but its helper only suits calls that leave nothing behind. `Reports()` runs the call and then expects `RunningCount()` to be 0 and the end time of chain 21 to be 0. A successful `PlayTweenSprite` or `AddTweenChainSprite` can therefore never go through it, because success is exactly what those two expectations forbid.

The consequence is a one-sided suite. If `PlayTweenSprite` gained a stray report on success, or passed its checks and then forgot to start the instance, the refusal table would still pass. What a caller sees most often is a valid call, and its contract is an empty report plus an effect. Both halves need checking, because silence alone would also be the result of a command that does nothing.

The helper is the place to begin. I give `Reports()` two further parameters: the number of instances that should be running after the call, and the end time that chain 21 should then have. Both default to 0, so every existing call keeps exactly the expectations it has now, and no existing check becomes weaker.

The alternative would be to read both values before the call and require them to be unchanged afterwards. That suits refusals, but it cannot express a successful play, and it would accept an instance left over from an earlier call. Absolute numbers stated by the test are stricter and easier to read at the call site. The tween count stays a before-and-after comparison, since tests are already allowed to add tweens of their own.

For playing, I want one row each for the sprite, text, char and custom tween. All four are started in one test without stopping any, so the expected count goes 1, 2, 3, 4. After each start I look at `TweenInstance::GetNewest(0)` and compare its `tween` and `target` with the registry entries. A count alone would not notice the text tween being started on the sprite. The custom tween has no target, so its pointer must be null.

Object and camera tweens stay out of the accepted rows. The fixture prepares a sprite and a text but no object or camera, and I do not want to rely on 3D creation commands whose behaviour in this setup would still have to be checked. Their refusals stay covered as before, and a comment in the new test gives the reason for the omission.

With four instances running, refusals become more interesting. Playing tween 11 on sprite 7 must report the missing sprite, and playing text tween 12 as a sprite tween must report the wrong kind. In both cases the count has to remain 4, and tween 11 must still be playing on its real sprite. With the fixed 0 in the present helper, this situation cannot be written down at all.

Here is one concrete input. If I pass `PlayTweenSprite(11, sprite_, 0)` to the present `Reports()`, the returned text is empty, but `EXPECT_EQ(RunningCount(), 0)` fails because one instance is running. With the new signature the test passes 1 as the second argument, so the same call is accepted only if exactly one instance runs and nothing is reported.

The chain needs the same treatment, with the end time as evidence. Each prepared tween lasts 1 second, and an item opens its slot where the earlier ones, including their delays, are over. Adding the sprite tween without a delay gives 1, the text tween with a delay of 0.25 gives 2.25, the char tween gives 3.25, and the custom tween with a delay of 0.5 gives 4.75. These values are exact in binary, and non-zero delays show that the delay counts. Refused additions, and a second `CreateTweenChain(21)`, must then leave 4.75 in place. Clearing the chain brings it back to 0.

The chain test at present shows silence only for chain 98, which is missing. I extend it with a chain that exists and holds one custom tween: playing, updating, setting the time, pausing and stopping should all be silent. `GetTweenChainPlaying` should answer 1 after playing and 0 after stopping. I assert nothing about the playing state between pause and stop, because the chain keeps separate playing and paused flags and I would only be guessing how they combine. The running count stays 0 throughout, since chain items are never in the running list.

Instance commands get a counterpart with a real instance. Pausing, resuming and a step of 0.25 seconds on a tween of 1 second must be silent and leave it running. Stopping it through another sprite or through tween 12 must not touch it, and only stopping tween 11 on its own sprite brings the count to 0. The only flag an instance has is the paused one, so stopping has to mean removal from the list, which makes the count a fair check.

Deletion is the remaining case, because an ID that once worked is a different situation from 99 or 7, which were never used. After `DeleteSprite`, playing and adding must name the deleted sprite's issued ID as missing. After `DeleteTween(11)`, playing, adding, setting a property and changing the duration must all report tween 11 as missing. I use a fresh sprite for the second part so that only one thing is wrong at a time. Creating a text tween under the freed ID 11 then has to yield the wrong-kind report for a sprite setter and silence for a text setter.

The creating test has a smaller gap: it checks that the form that issues an ID refuses a duration of 0, but not that it accepts a valid one. I add an accepted creation per kind, look the returned ID up while the tween exists, and delete it inside the same lambda. The registry count is then back where it started when `Reports()` compares it, and the ID 31 that the rows reuse is not involved.

Finally, both refusal loops translate the placeholder targets 1 and 2 into the issued sprite and text IDs with the same conditional expression. The new play table needs that translation a third time, so I move it into a small fixture method, `Target()`. Some comments have to follow: the one in `SetUp` says chain 21 must stay empty for the whole of each test, which stops being true, and the descriptions of `Reports()` must say that a test can expect something other than 0. The expected texts in the existing tables stay as they are.

@@ -1,5 +1,6 @@
 // The reports of the tween commands, verbatim: creating, playing, adding to a chain, setting a
-// property or the duration, and the chain's own; silent commands stay silent.
+// property or the duration, and the chain's own; silent commands stay silent, and so do the
+// reporting ones when they are given what they ask for.
 #include <functional>
 #include <string>
 
@@ -12,9 +13,10 @@
 // Gives tween commands unusable IDs, kinds, targets or durations and compares the complete text
 // they report, line end included, so a changed word fails a test. SetUp makes one tween of each
 // kind and an empty chain under fixed IDs that the tables repeat in their expected texts. A test
-// hands its call to Reports() as a lambda; that runs it, checks that no tween, running instance or
-// chain item came of it, and returns what was reported. The reports are taken out each time, so
-// one call's text does not leak into the next comparison.
+// hands its call to Reports() as a lambda; that runs it, checks that no tween came of it and that
+// the running instances and the chain's length are what the test expects (none, unless it says
+// otherwise), and returns what was reported. The reports are taken out each time, so one call's
+// text does not leak into the next comparison.
 class TweenReports : public Tweens {
  protected:
   // GoogleTest calls only the overriding SetUp, so the base version has to be called from here or
@@ -31,8 +33,8 @@
     zyr::CreateTweenObject(14, 1);
     zyr::CreateTweenCamera(15, 1);
     zyr::CreateTweenCustom(16, 1);
-    // Chain 21 has to stay empty for the whole of each test, because Reports() takes an end time
-    // of 0 as the sign that nothing was added to it.
+    // Chain 21 starts empty. Reports() takes an end time of 0 as the sign that nothing was added
+    // to it, so a test that fills it has to pass the end time it expects instead.
     zyr::CreateTweenChain(21);
     // The sprite and the text get whatever IDs they are issued, so rows cannot name them by number
     // as they do the tweens. Neither may turn out to be 7, which the tables use as the ID of a
@@ -45,8 +47,13 @@
     ASSERT_EQ(TakeReports(), "");
   }
 
-  // Runs the call and returns its reports; the registries keep their counts.
-  std::string Reports(const std::function<void()>& call) {
+  // The ID behind a target as the tables write it: 1 is the sprite, 2 the text, and any other
+  // number stands for itself.
+  uint32_t Target(uint32_t written) const { return written == 1 ? sprite_ : written == 2 ? text_ : written; }
+
+  // Runs the call and returns its reports. The registry of tweens keeps its count; after the call
+  // as many instances run as given, and chain 21 ends at the given time.
+  std::string Reports(const std::function<void()>& call, int running = 0, float chainEnd = 0) {
     // The count is read afresh for each call instead of being fixed at six, because a test may add
     // tweens of its own first, as the creating test does with 3000000000.
     const uint32_t tweens = zyr::tweenRegistry.GetItemCount();
@@ -55,10 +62,10 @@
     // text, so the checks here are the non-fatal kind and the reports are handed back even when
     // one of them fails.
     EXPECT_EQ(zyr::tweenRegistry.GetItemCount(), tweens);
-    EXPECT_EQ(RunningCount(), 0);
+    EXPECT_EQ(RunningCount(), running);
     // The end time gives an added item away: the prepared tweens last 1 s, so one put into the
-    // chain with a delay of 0 would raise it from 0 to 1.
-    EXPECT_FLOAT_EQ(zyr::GetTweenChainEndTime(21), 0);
+    // chain with a delay of 0 raises it by 1.
+    EXPECT_FLOAT_EQ(zyr::GetTweenChainEndTime(21), chainEnd);
     return TakeReports();
   }
 
@@ -130,7 +137,51 @@
     // success from failure; GetTweenExists does.
     EXPECT_EQ(returned, id);
     EXPECT_EQ(zyr::GetTweenExists(returned), 0);
+
+    // With a valid duration the issued form says nothing, and the tween is there under the ID it
+    // returns. Deleting it inside the call brings the count back before Reports() compares it.
+    EXPECT_EQ(Reports([&] {
+                returned = c.issued(1);
+                EXPECT_EQ(zyr::GetTweenExists(returned), 1);
+                zyr::DeleteTween(returned);
+              }),
+              "");
+    EXPECT_EQ(zyr::GetTweenExists(returned), 0);
   }
+}
+
+// The accepted side of playing: a tween of the right kind on a target that exists starts without a
+// word. Object and camera tweens are left out, because the fixture has neither an object nor a
+// camera to play them on.
+TEST_F(TweenReports, PlayingAFittingTweenStartsItInSilence) {
+  struct Case {
+    std::function<void(uint32_t tween, uint32_t target)> play;
+    uint32_t tween, target;  // target 1: the sprite, 2: the text, 0: none
+    // What the new instance must point at; silence alone would also come from a command that did
+    // nothing, or that took the wrong target.
+    const void* object;
+  } cases[] = {
+      {[](uint32_t t, uint32_t s) { zyr::PlayTweenSprite(t, s, 0); }, 11, 1, zyr::spriteRegistry.GetItem(sprite_)},
+      {[](uint32_t t, uint32_t s) { zyr::PlayTweenText(t, s, 0); }, 12, 2, zyr::textRegistry.GetItem(text_)},
+      {[](uint32_t t, uint32_t s) { zyr::PlayTweenChar(t, s, 0, 0); }, 13, 2, zyr::textRegistry.GetItem(text_)},
+      {[](uint32_t t, uint32_t) { zyr::PlayTweenCustom(t, 0); }, 16, 0, nullptr},
+  };
+  // Nothing is stopped in between, so each row adds one to the instances of the rows before it.
+  int running = 0;
+  for (const Case& c : cases) {
+    ++running;
+    EXPECT_EQ(Reports([&] { c.play(c.tween, Target(c.target)); }, running), "") << c.tween;
+    const zyr::TweenInstance* newest = zyr::TweenInstance::GetNewest(0);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->tween, zyr::tweenRegistry.GetItem(c.tween));
+    EXPECT_EQ(newest->target, c.object);
+  }
+  // A refusal leaves alone what already runs, even where it names the same tween or sprite.
+  EXPECT_EQ(Reports([&] { zyr::PlayTweenSprite(11, 7, 0); }, running),
+            "Failed to play sprite tween 11 on sprite 7, sprite ID does not exist\n");
+  EXPECT_EQ(Reports([&] { zyr::PlayTweenSprite(12, sprite_, 0); }, running),
+            "Failed to play sprite tween 12, tween ID is not a sprite tween\n");
+  EXPECT_EQ(zyr::GetTweenSpritePlaying(11, sprite_), 1);
 }
 
 // Each kind with a target has three rows, for a missing tween, a tween of another kind and a
@@ -183,8 +234,8 @@
        "Failed to play custom tween 11, tween ID is not a custom tween"},
   };
   for (const Case& c : cases) {
-    // Because 1 and 2 are exchanged here, a row cannot ask for a target whose real ID is 1 or 2.
-    const uint32_t target = c.target == 1 ? sprite_ : c.target == 2 ? text_ : c.target;
+    // Because Target() exchanges 1 and 2, a row cannot ask for a target whose real ID is 1 or 2.
+    const uint32_t target = Target(c.target);
     // Reports() also sees to it that a refused play started no instance.
     EXPECT_EQ(Reports([&] { c.play(c.tween, target); }), std::string(c.report) + "\n");
   }
@@ -250,7 +301,7 @@
        "Failed to add custom tween 11 to chain, tween ID is not a custom tween"},
   };
   for (const Case& c : cases) {
-    const uint32_t target = c.target == 1 ? sprite_ : c.target == 2 ? text_ : c.target;
+    const uint32_t target = Target(c.target);
     // A refused item must not lengthen chain 21, which Reports() checks through its end time.
     EXPECT_EQ(Reports([&] { c.add(c.chain, c.tween, target); }), std::string(c.report) + "\n");
   }
@@ -459,6 +510,32 @@
   EXPECT_EQ(Reports([] { zyr::SetTweenDuration(14, -1); }), "");
 }
 
+// The accepted side of adding. An item opens its slot where the earlier ones are over, so the end
+// time grows by the item's delay and the 1 s of its tween. Object and camera tweens are left out
+// for want of a target, as in the playing test.
+TEST_F(TweenReports, AddingAFittingTweenLengthensTheChainInSilence) {
+  struct Case {
+    std::function<void()> add;
+    float end;  // of the chain, with the items of the rows before
+  } cases[] = {
+      {[&] { zyr::AddTweenChainSprite(21, 11, sprite_, 0); }, 1},
+      {[&] { zyr::AddTweenChainText(21, 12, text_, 0.25f); }, 2.25f},
+      {[&] { zyr::AddTweenChainChar(21, 13, text_, 0, 0); }, 3.25f},
+      {[&] { zyr::AddTweenChainCustom(21, 16, 0.5f); }, 4.75f},
+  };
+  // Adding starts nothing, so the number of running instances stays 0.
+  for (const Case& c : cases) EXPECT_EQ(Reports(c.add, 0, c.end), "") << c.end;
+  // Refused additions, and a refused second creation of the chain, leave its items in place.
+  EXPECT_EQ(Reports([] { zyr::AddTweenChainSprite(21, 11, 7, 0); }, 0, 4.75f),
+            "Failed to add sprite tween 11 to chain with sprite 7, sprite ID does not exist\n");
+  EXPECT_EQ(Reports([] { zyr::AddTweenChainCustom(21, 11, 0); }, 0, 4.75f),
+            "Failed to add custom tween 11 to chain, tween ID is not a custom tween\n");
+  EXPECT_EQ(Reports([] { zyr::CreateTweenChain(21); }, 0, 4.75f),
+            "Failed to create tween chain 21 - ID already exists\n");
+  // Clearing is silent too and takes the end time back to 0.
+  EXPECT_EQ(Reports([] { zyr::ClearTweenChain(21); }), "");
+}
+
 // A chain is created without a duration, so only ID 0 and an ID in use can be refused. Playing is
 // the one other chain command here that reports a missing chain.
 TEST_F(TweenReports, ChainsReportOnlyCreatingAndPlaying) {
@@ -478,6 +555,24 @@
               EXPECT_EQ(zyr::GetTweenChainEndTime(98), 0);
             }),
             "");
+  // On a chain that exists and holds a tween they are just as silent, and playing joins them. The
+  // chain runs its items itself, so none of them counts as a running instance.
+  EXPECT_EQ(Reports(
+                [] {
+                  zyr::AddTweenChainCustom(21, 16, 0);
+                  zyr::PlayTweenChain(21);
+                  EXPECT_EQ(zyr::GetTweenChainPlaying(21), 1);
+                  zyr::UpdateTweenChain(21, 0.25f);
+                  zyr::SetTweenChainTime(21, 0.5f);
+                  zyr::PauseTweenChain(21);
+                  zyr::StopTweenChain(21);
+                  EXPECT_EQ(zyr::GetTweenChainPlaying(21), 0);
+                },
+                0, 1),
+            "");
+  // Once deleted, the chain is reported like one that never existed, and its end time reads 0.
+  EXPECT_EQ(Reports([] { zyr::DeleteTweenChain(21); }), "");
+  EXPECT_EQ(Reports([] { zyr::PlayTweenChain(21); }), "Failed to play tween chain 21, chain ID does not exist\n");
 }
 
 // Commands on running instances do nothing when none matches, whatever the reason: nothing was
@@ -528,4 +623,60 @@
   EXPECT_EQ(zyr::GetTweenExists(99), 0);
 }
 
+// The sprite commands with an instance to act on: still silent, and only stopping that very tween
+// on that very sprite ends it.
+TEST_F(TweenReports, CommandsOnARunningInstanceAreSilentToo) {
+  const uint32_t other = Sprite();
+  EXPECT_EQ(Reports([&] { zyr::PlayTweenSprite(11, sprite_, 0); }, 1), "");
+  // The step is shorter than the tween's 1 s, so the instance does not finish by itself.
+  EXPECT_EQ(Reports(
+                [&] {
+                  zyr::PauseTweenSprite(11, sprite_);
+                  zyr::ResumeTweenSprite(11, sprite_);
+                  zyr::UpdateTweenSprite(11, sprite_, 0.25f);
+                },
+                1),
+            "");
+  // Neither another sprite nor another tween matches the instance.
+  EXPECT_EQ(Reports(
+                [&] {
+                  zyr::StopTweenSprite(11, other);
+                  zyr::StopTweenSprite(12, sprite_);
+                },
+                1),
+            "");
+  EXPECT_EQ(zyr::GetTweenSpritePlaying(11, sprite_), 1);
+  EXPECT_EQ(Reports([&] { zyr::StopTweenSprite(11, sprite_); }), "");
+  EXPECT_EQ(zyr::GetTweenSpritePlaying(11, sprite_), 0);
+}
+
+// An ID whose sprite or tween has been deleted is reported like one that was never in use. The
+// deletions stand outside Reports(), so a report of theirs would turn up in the next comparison.
+TEST_F(TweenReports, ADeletedTweenOrSpriteIsReportedAsMissing) {
+  const std::string gone = std::to_string(sprite_);
+  zyr::DeleteSprite(sprite_);
+  EXPECT_EQ(Reports([&] { zyr::PlayTweenSprite(11, sprite_, 0); }),
+            "Failed to play sprite tween 11 on sprite " + gone + ", sprite ID does not exist\n");
+  EXPECT_EQ(Reports([&] { zyr::AddTweenChainSprite(21, 11, sprite_, 0); }),
+            "Failed to add sprite tween 11 to chain with sprite " + gone + ", sprite ID does not exist\n");
+
+  // A new sprite keeps the target valid, so that the tween is the only thing missing.
+  const uint32_t sprite = Sprite();
+  zyr::DeleteTween(11);
+  EXPECT_EQ(Reports([&] { zyr::PlayTweenSprite(11, sprite, 0); }),
+            "Failed to play sprite tween 11, tween ID does not exist\n");
+  EXPECT_EQ(Reports([&] { zyr::AddTweenChainSprite(21, 11, sprite, 0); }),
+            "Failed to add sprite tween 11 to chain, tween ID does not exist\n");
+  EXPECT_EQ(Reports([] { zyr::SetTweenSpriteX(11, 1, 2, 0); }),
+            "Failed to set sprite tween X for ID 11, ID does not exist\n");
+  EXPECT_EQ(Reports([] { zyr::SetTweenDuration(11, 1); }),
+            "Failed to change tween duration, tween 11 does not exist\n");
+
+  // The freed ID can be taken by another kind, and from then on it is that kind that counts.
+  zyr::CreateTweenText(11, 1);
+  EXPECT_EQ(Reports([] { zyr::SetTweenSpriteX(11, 1, 2, 0); }),
+            "Failed to set sprite tween X for ID 11, tween ID is not a sprite tween\n");
+  EXPECT_EQ(Reports([] { zyr::SetTweenTextX(11, 1, 2, 0); }), "");
+}
+
 }  // namespace
